The scenario tests look shapes up by NAME, and the lookup is content with the first match. A stray live copy left by the vertex move therefore goes unnoticed. Such copies should fail the test, and the skipped two-part polygon should be confirmed as the same shape as before.

The `named` helper walks `layer.Loop()` and returns as soon as one NAME matches. The loop visits live shapes in UID order and skips deleted ones, so the match is always the oldest live shape. That catches a move that forgets to delete the original, because the original still sits at the old point. It misses the opposite fault, where a shape that must be left alone stays in place and gains a copy under a higher UID.

The polygon "two parts" shows this. Suppose the move reports the skip but still adds a copy at (150, 150) with, say, UID 4. Today `named` returns the original with UID 2, `GetPoint(0, 0)` gives (100, 100), and the check passes. If the helper counts matches over the whole loop, it finds 2 live shapes with that name and the test fails. The returned shape is still the first match, so the position checks read the same shape as before.

I put the count in `named` rather than adding shape totals to each test, because every lookup then gets the check and the failure can state the name. The bound is at most one, not exactly one: a missing shape still gives null, and reporting that stays with the caller. This relies on each NAME being used once per layer, which I state in a comment. Deleted originals do not count, so a shape that was moved properly still has a single match.

One related case escapes the count. If the two-part polygon were rebuilt at the same place and its original deleted, there would be one match at (100, 100), and only the UID would differ. The expected message already names it as UID 2, so I also expect `Uid()` to be 2 after the move. Both checks should hold with the tool as it stands, since it skips shapes of several parts and replaces each moved shape once.

@@ -66,10 +66,19 @@
     {
         // Shapes are looked up by NAME because a moved shape comes back under a new UID, so a UID
         // or pointer from before the move no longer leads to it.
-        for (TGIS_Shape* s : layer.Loop())
-            if (s->GetFieldAsText("NAME") == name)
-                return s;
-        return nullptr;
+        const TGIS_Shape* found = nullptr;
+        int matches = 0;
+        for (TGIS_Shape* s : layer.Loop()) {
+            if (s->GetFieldAsText("NAME") != name)
+                continue;
+            if (!found)
+                found = s;
+            ++matches;
+        }
+        // The tests use each NAME once per layer, so a second live shape is a stray copy. It would
+        // have the higher UID and stay hidden behind the first match.
+        EXPECT_LE(matches, 1) << "live shapes named " << qPrintable(name);
+        return found;
     }
     void start()
     {
@@ -153,6 +162,8 @@
     EXPECT_EQ(named(*basemap, "basemap")->GetPoint(0, 0), TGIS_Point(100, 100));
     EXPECT_EQ(named(*locked, "locked")->GetPoint(0, 0), TGIS_Point(100, 100));
     EXPECT_EQ(named(*parcels, "two parts")->GetPoint(0, 0), TGIS_Point(100, 100));
+    // The position alone would not tell a skipped shape from one rebuilt at the same place.
+    EXPECT_EQ(named(*parcels, "two parts")->Uid(), 2) << "the skipped shape is not replaced";
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("UID:2はホール図形なので処理をスキップしました")});
     EXPECT_EQ(main->StatusBar1->panelText(1), QStringLiteral("まとめて頂点移動 > 処理完了."));
     // The layer itself stays in the viewer and only its shapes go, so the pointer found during the
